A `Record` in the forwarding guide answers only from what it was given itself, so a value it lacks always comes back as nil. I want a record that can be made over another one with `Record::recordOver(base)`: it answers a getter from its own values first and otherwise asks the base. Setting a value must leave the base alone, and an explicitly set nil must count as a value. `record->forget(getter)` should drop a record's own value again. This matters because the guide should show forwarding that both answers a message and passes it on. Tests should cover these cases.

`Record` is the guide's example of an object that answers messages nobody declared. Its `forwardInvocation:` either stores the argument of a setter in `values`, or turns the getter's name into the setter's selector and looks that up. If the lookup finds nothing, the method ends without calling `setResult`, and the sender gets nil. There is no second place to look, because `RecordFields` holds the map and nothing else.

That makes the example narrower than it needs to be. A handler for forwarded messages often has to decide per message whether to answer it or to hand it on, and `Record` only ever answers. A set of defaults with a few values changed on top is the natural case for that decision, and today it can only be built by copying every value from one record into another. Such a copy also misses anything that is set in the first record later.

I want a record to have an optional base. A getter first looks in the record's own `values`, and only if nothing is stored there does the invocation go to the base. Setters keep doing what they do now, so a value set in the upper record hides the base's value without touching it.

Handing on the invocation is the part I care about most. I could walk the chain of records directly and read each `values` map through `fields`. That would work for plain records, but it would bypass messaging, and it would go wrong as soon as the base is a proxy that only stands for a record, because a proxy does not have those fields. `call->invokeWithTarget(*fields(self).base)` sends the base a real message, and the result ends up in the same invocation. It is also the same call that `Listener` makes for its target, so the guide stays with one idiom.

The base is typed as `Record` and not as a general `id`. A record treats its values as objects: it reads the argument with `argument<id>(2)` and answers with `setResult<id>`. An arbitrary base could have a getter that returns a `bool`, such as `isDone` on `Task`, and then the signature would have to come from the base as well. Between records that question does not arise, so `methodSignatureForSelector:` probably needs no change.

The base is given only when the record is made, through `Record::recordOver`, and there is no way to replace it afterwards. A base therefore exists before the record that stands over it, so a getter cannot run around in a circle of records. If the base could be changed later, two records could name each other, and a missing value would recurse until the stack is exhausted. Preventing that would need a check which teaches nothing about forwarding.

I keep the base in a `std::optional<Record>`. An ordinary `Record::new_()` leaves it empty, and then neither branch of the getter applies, so an unset value still gives nil. The handle in the optional should keep the base alive in the same way as the `id` handles in the map keep their values, which means a caller can pass a temporary record as the base.

Nil needs a decision. A setter called with nil stores an entry whose value is nil, and the lookup tests whether the entry exists, not whether its value is nil. With a base, that difference becomes visible: a record that was explicitly given nil answers nil and does not ask the base. I think this is right, because otherwise a record could not say that it has no colour when its base has one.

It follows that setting nil cannot bring the base's value back, so a record needs another way to drop its own entry. `forget` takes the getter's selector and erases the entry. On a record without a base the value then reads as nil again, and forgetting something that was never set does nothing, since erasing a missing key from a map is harmless. Both the getter branch and `forget` need the setter's selector for a getter, so I move that computation into a small helper, `setterFor`, with the same arithmetic on the first letter.

As an example, take a record `house` with colour "red" and size "large", and a second record `draft` that has only been sent `setColour:` with "blue". Under the present lines, `size` sent to `draft` is looked up as "setSize:", nothing is found, and the answer is nil. With `draft` made by `Record::recordOver(house)`, `colour` is found under "setColour:" and gives "blue", while `size` is missing in `draft`, goes to `house` and gives "large". After `draft->forget(selector<"colour">())`, `colour` gives "red", and `house` has been "red" throughout.

A chain works by the same rule applied again. If a third record stands over a second that stands over a first, a `colour` which neither of the upper two holds is passed on twice. Because nothing is copied, a colour set in the first record after the other two were made shows up in the third at the next question, and it disappears again when the first record forgets it.

The tests should pin down the order of lookup, the untouched base, the chain, the explicit nil, and `forget` with and without a base. Using a `Listener` as the base shows what really gets passed on: after one unanswered `colour` it has heard "colour ", and it hears nothing more once the draft has its own colour. An `NSInvocation` built by hand and invoked on the draft should reach the base as well, since it is the same message in another form.

The refusal of other messages must also survive. The present test expects `mix:with:` to throw on a plain record, and a record over a base should do the same, because whether a message is accepted is settled before `forwardInvocation:` runs. With a `Listener` as the base, I can also check that the base hears nothing of it.

Callers of the existing interface should notice nothing, because a record has no base unless one is asked for. The class comment has to mention the base, since "what was set, or nil" is no longer the full rule. The lines of `Record` lie inside a marked example, so any guide text that describes this example still has to be checked against the longer version.

@@ -1,5 +1,6 @@
 // What the guides say about messages that nobody declared.
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,17 +16,26 @@
 namespace todo {
 
 // [example: forwarding]
-/// Answers `setX:` and `x` for every X: what was set, or nil.
+/// Answers `setX:` and `x` for every X: what was set, or nil. A record over
+/// another one asks that one for what was not set in itself.
 class Record : public Interface<Record, NSObject> {
  public:
   using Interface::Interface;
   static ClassPair<Record> classPair;
+
+  /// A new record over the base, which it keeps and never changes.
+  static Record recordOver(const Record& base) {
+    return send<"recordOver:", Record>(class_(), base);
+  }
+  /// Drops what was set for the getter, here and not in the base.
+  void forget(SEL getter) const { send<"forget:">(*this, getter); }
 };
 
 namespace {
 
 struct RecordFields {
   std::map<std::string, id, std::less<>> values;  // under the setter's selector
+  std::optional<Record> base;                     // asked for what is not in values
 };
 RecordFields& fields(const Record& self) { return fieldsOf<RecordFields>(self); }
 
@@ -33,7 +43,21 @@
   return name.starts_with("set") && name.find(':') == name.size() - 1;
 }
 
+/// `setColour:` for `colour`.
+std::string setterFor(std::string_view getter) {
+  return std::string("set") + static_cast<char>(getter[0] - 'a' + 'A') +
+         std::string(getter.substr(1)) + ":";
+}
+
 constexpr MethodDefinition kRecordMethods[] = {
+    classMethod<"recordOver:">([](const ClassOf<Record>&, const Record& base) -> Record {
+      Record record = Record::new_();
+      fields(record).base.emplace(base);
+      return record;
+    }),
+    method<"forget:">([](const Record& self, SEL getter) {
+      fields(self).values.erase(setterFor(sel_getName(getter)));
+    }),
     // Nil means: I do not answer that.
     method<"methodSignatureForSelector:">([](const Record& self, SEL s) -> NSMethodSignature {
       const std::string_view name = sel_getName(s);
@@ -42,14 +66,17 @@
       return sendSuper<Record, "methodSignatureForSelector:", NSMethodSignature>(self, s);
     }),
     method<"forwardInvocation:">([](const Record& self, const NSInvocation& call) {
-      std::string name = sel_getName(call->selector());
+      const std::string name = sel_getName(call->selector());
       if (isSetter(name)) {
         fields(self).values[name] = call->argument<id>(2);  // 0 is the receiver, 1 the selector
         return;
       }
-      name = std::string("set") + static_cast<char>(name[0] - 'a' + 'A') + name.substr(1) + ":";
-      const auto found = fields(self).values.find(name);
-      if (found != fields(self).values.end()) call->setResult<id>(found->second);
+      const auto found = fields(self).values.find(setterFor(name));
+      if (found != fields(self).values.end()) {
+        call->setResult<id>(found->second);
+      } else if (fields(self).base) {
+        call->invokeWithTarget(*fields(self).base);  // which may have a base in its turn
+      }
     }),
 };
 constexpr ClassDefinition kRecord{
@@ -127,6 +154,12 @@
 
 namespace {
 
+/// What the record answers to `colour`, or "none" for nil.
+std::string colourOf(const Record& record) {
+  const NSString colour = send<"colour", NSString>(record);
+  return colour ? std::string(colour) : std::string("none");
+}
+
 TEST(ForwardingGuide, AnObjectThatAnswersEverything) {
   // [example: forwarding-use]
   const Record record = Record::new_();
@@ -138,6 +171,49 @@
   EXPECT_FALSE(size);
   EXPECT_FALSE(record->respondsToSelector(selector<"colour">()));
   EXPECT_THROW(send<"mix:with:">(record, "red"_ns, "blue"_ns), std::exception);
+
+  record->forget(selector<"size">());  // never set: nothing happens
+  EXPECT_EQ(colourOf(record), "red");
+  record->forget(selector<"colour">());
+  EXPECT_EQ(colourOf(record), "none");
+}
+
+TEST(ForwardingGuide, ARecordOverAnother) {
+  const Record house = Record::new_();
+  send<"setColour:">(house, "red"_ns);
+  send<"setSize:">(house, "large"_ns);
+  const Record draft = Record::recordOver(house);
+  send<"setColour:">(draft, "blue"_ns);
+  const NSString size = send<"size", NSString>(draft);  // the house is asked
+  EXPECT_EQ(std::string(size), "large");
+  EXPECT_EQ(colourOf(draft), "blue");
+  EXPECT_EQ(colourOf(house), "red");
+
+  draft->forget(selector<"colour">());
+  EXPECT_EQ(colourOf(draft), "red");
+  EXPECT_EQ(colourOf(house), "red");
+}
+
+TEST(ForwardingGuide, ABaseWithABase) {
+  const Record first = Record::new_();
+  const Record third = Record::recordOver(Record::recordOver(first));
+  EXPECT_EQ(colourOf(third), "none");
+  send<"setColour:">(first, "red"_ns);  // later than the others were made
+  EXPECT_EQ(colourOf(third), "red");
+  first->forget(selector<"colour">());
+  EXPECT_EQ(colourOf(third), "none");
+}
+
+TEST(ForwardingGuide, NilHidesTheBase) {
+  const Record base = Record::new_();
+  send<"setColour:">(base, "red"_ns);
+  const NSString none = send<"size", NSString>(base);  // nil: never set
+  const Record draft = Record::recordOver(base);
+  send<"setColour:">(draft, none);
+  EXPECT_EQ(colourOf(draft), "none");
+  EXPECT_EQ(colourOf(base), "red");
+  draft->forget(selector<"colour">());
+  EXPECT_EQ(colourOf(draft), "red");
 }
 
 TEST(ForwardingGuide, AProxy) {
@@ -152,6 +228,19 @@
   EXPECT_EQ(std::string(line), "[x] rest");
   EXPECT_TRUE(passes);
   EXPECT_EQ(std::string(heard), "setDone: line isKindOfClass: ");
+}
+
+TEST(ForwardingGuide, AProxyAsABase) {
+  const Record base = Record::new_();
+  send<"setColour:">(base, "red"_ns);
+  const Listener listener = Listener::listenerFor(base);
+  const Record draft = Record::recordOver(uncheckedCast<Record>(listener));
+  EXPECT_EQ(colourOf(draft), "red");
+  EXPECT_EQ(std::string(listener->heard()), "colour ");
+
+  send<"setColour:">(draft, "blue"_ns);  // from here on the base is not asked
+  EXPECT_EQ(colourOf(draft), "blue");
+  EXPECT_EQ(std::string(listener->heard()), "colour ");
 }
 
 TEST(ForwardingGuide, AnotherReceiver) {
@@ -178,6 +267,18 @@
   EXPECT_EQ(urgent->level(), 3);
 }
 
+TEST(ForwardingGuide, AnInvocationReachesTheBase) {
+  const Record base = Record::new_();
+  send<"setColour:">(base, "red"_ns);
+  const Record draft = Record::recordOver(base);
+  const SEL name = selector<"colour">();
+  const NSInvocation call =
+      NSInvocation::invocationWithMethodSignature(draft->methodSignatureForSelector(name));
+  call->setSelector(name);
+  call->invokeWithTarget(draft);
+  EXPECT_EQ(std::string(call->result<NSString>()), "red");
+}
+
 TEST(ForwardingGuide, NobodyAnswers) {
   std::string caught;
   // [example: unrecognized]
@@ -191,5 +292,12 @@
       << caught;
 }
 
+TEST(ForwardingGuide, TheBaseIsNotAskedWhatNoRecordAnswers) {
+  const Listener listener = Listener::listenerFor(Record::new_());
+  const Record draft = Record::recordOver(uncheckedCast<Record>(listener));
+  EXPECT_THROW(send<"mix:with:">(draft, "red"_ns, "blue"_ns), std::exception);
+  EXPECT_EQ(std::string(listener->heard()), "");
+}
+
 }  // namespace
 }  // namespace todo
